The notification channel tests do not properly prove who receives what. If a unicast also reached the bystander, the routing test would most likely just time out without showing the stray signal, and it never examines the broadcast the controller gets. The test for a refused userInfo checks the returned error but not that nothing was sent. Both should catch misdelivery directly and state the mismatch.

The routing test mixes two questions in one wait. The `pumpUntil` condition requires `controller.received().size() == 2` and `bystander.received().size() == 1`, so the exact counts are the condition for leaving the loop instead of something asserted afterwards. The later `ASSERT_EQ(bystander.received().size(), 1u)` therefore repeats what the wait has already demanded. The controller's second notification is counted, but its name, sender and userInfo are never compared.

Suppose `emit` ignored its destination and broadcast "for.controller". The bystander would then receive "for.controller" and "for.everyone". Under the present condition, once its count is 2 the condition can no longer hold, so the pump runs until its ten-second default timeout and the failure only says that `pumpUntil` returned false. If the condition happens to be evaluated while the bystander holds one notification and the controller two, the name comparison fails instead, so the symptom depends on scheduling. With the new wait, the pump stops as soon as both listeners hold "for.everyone", and the size assertion then reports 2 against 1 for the bystander.

Waiting for the broadcast by name is sound because the signals of one sender arrive in order, and the broadcast is emitted second. Once a listener has it, any unicast meant for that listener, or leaked to it, is already there. I prefer this to pumping for a fixed extra interval, which would slow every run and still prove nothing on a loaded machine. `Listener` already offers `named`, so the condition needs no new support. I take one copy of each listener's `received()` after the wait, so the size check and the indexed checks look at the same vector. The controller must hold exactly two entries, and the second one gets the same three comparisons as the first, with `{"n": 2}` as its userInfo.

The refusal test has a similar gap. It passes `Json::array()` and checks for `invalidArgument`, but no peer is listening, so an `emit` that sent something and then returned the error would pass. I add a `Listener` before the refused call and send a valid notification named "accepted" after it from the same peer. When "accepted" has arrived, a leaked "x" would precede it and the listener would hold 2 notifications; the correct count is 1. Waiting for silence without such a second signal would need an arbitrary delay, so the ordering argument serves here as well.

The existing checks on the error kind, the names, the sender and the first userInfo stay. The header requires userInfo to be a JSON object, so I expect the refusal to happen before anything reaches the bus; the implementation probably validates first, and this test pins that down. Both listeners and the new one are connected before the first emission, which matters because a broadcast only reaches peers that have already subscribed.

@@ -68,24 +68,41 @@
     ASSERT_TRUE(browser->emit("for.controller", {{"n", 1}}, controller.uniqueName()));
     ASSERT_TRUE(browser->emit("for.everyone", {{"n", 2}}));
     // Nothing is delivered until the default context runs, so both listeners are awaited together.
-    ASSERT_TRUE(
-        pumpUntil([&] { return controller.received().size() == 2 && bystander.received().size() == 1; }));
+    // Signals of one sender arrive in order: the broadcast came after the unicast, so a listener
+    // that holds the broadcast already holds any unicast that reached it. The counts are left to
+    // the checks below, where a stray notification shows up as a mismatch and not as a timeout.
+    const auto heardBroadcast = [](const Listener& listener) {
+        return !listener.named("for.everyone").empty();
+    };
+    ASSERT_TRUE(pumpUntil([&] { return heardBroadcast(controller) && heardBroadcast(bystander); }));
 
-    EXPECT_EQ(controller.received()[0].name, "for.controller");
-    EXPECT_EQ(controller.received()[0].sender, browser->uniqueName());
-    EXPECT_EQ(controller.received()[0].userInfo, Json({{"n", 1}}));
-    // Signals of one sender arrive in order: the broadcast came after the unicast, so the bystander
-    // would have had the unicast first.
-    ASSERT_EQ(bystander.received().size(), 1u);
-    EXPECT_EQ(bystander.received()[0].name, "for.everyone");
+    const auto atController = controller.received();
+    ASSERT_EQ(atController.size(), 2u);
+    EXPECT_EQ(atController[0].name, "for.controller");
+    EXPECT_EQ(atController[0].sender, browser->uniqueName());
+    EXPECT_EQ(atController[0].userInfo, Json({{"n", 1}}));
+    EXPECT_EQ(atController[1].name, "for.everyone");
+    EXPECT_EQ(atController[1].sender, browser->uniqueName());
+    EXPECT_EQ(atController[1].userInfo, Json({{"n", 2}}));
+
+    const auto atBystander = bystander.received();
+    ASSERT_EQ(atBystander.size(), 1u) << "only the broadcast is meant for the bystander";
+    EXPECT_EQ(atBystander[0].name, "for.everyone");
 }
 
 TEST(NotificationChannel, RefusesAUserInfoThatIsNotAnObject) {
     PrivateBus bus;
     auto browser = bus.connect();
+    Listener listener(bus.connect());
     auto sent = browser->emit("x", Json::array());
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, NotificationBusError::Kind::invalidArgument);
+
+    // The refused notification must not go out either. The accepted one follows from the same
+    // sender, so a leaked "x" would have arrived before it.
+    ASSERT_TRUE(browser->emit("accepted", {{"n", 1}}));
+    ASSERT_TRUE(pumpUntil([&] { return !listener.named("accepted").empty(); }));
+    EXPECT_EQ(listener.received().size(), 1u) << "the refused notification was sent";
 }
 
 } // namespace
